SEPA texts lose letters' accents badly when the accent arrives as a separate combining mark after its letter. "Zoë" typed as "Zoe" plus U+0308 is filtered to "Zoe " with a stray space, or to "Zoe-" in an identifier without spaces, and Umschreiben leaves the mark in place. Both filters and Umschreiben should treat a Latin letter followed by such marks like the ready-made accented letter, umlauts included. Letters such as ǿ and ǽ should also become "o" and "ae" rather than a space. Marks after other characters, and the validity tests, stay as they are.

The two filters and Umschreiben look at a text one QChar at a time. That works for a ready-made letter such as ë, which Ersatz reduces to "e" through Grundbuchstaben. Unicode has a second spelling for the same letter, however: a plain "e" followed by the combining diaeresis U+0308. To these loops that spelling is two unrelated characters. The "e" passes, and the mark is then judged on its own.

On its own, a combining mark is neither in the replacement table nor a letter, and it has no digit value, so Ersatz falls through to its last line and returns a space. FiltereText without the extended additions therefore turns "Zoe" plus U+0308 into "Zoe " with a trailing space. In the middle of a name the result is worse: "Mu" plus U+0308 plus "ller" becomes "Mu ller", which looks like two words.

FiltereKennung has the same fault with a further step. When no space is allowed, it replaces spaces with "-" after the loop, so "Zoe" plus U+0308 plus "-1" becomes "Zoe--1". The ready-made spelling "Zoë-1" gives "Zoe-1". Two inputs that look identical on screen thus yield two different identifiers. SEPADirectDebit.cpp sends identifiers and a trimmed member number through this filter, so a consistent result matters there.

Umschreiben fails differently. Grundbuchstaben returns an empty string for the mark, so the loop appends the mark unchanged, and "Rene" plus U+0301 comes back exactly as it went in. The purpose of that function is to reduce the accented letter, and the ready-made "René" does become "Rene".

The simplest remedy would be to drop every mark inside Ersatz. I decide against it because it ignores which letter the mark belongs to. With the extended additions, "a" plus U+0308 is an ä and should stay an ä, and Umschreiben keeps umlauts in every case. Dropping the mark would silently turn both into "a". The letter and its marks have to be joined first, and the existing rules can then decide what happens to the joined letter.

Normalizing the whole text to form C would do the joining in one call, but it also touches characters that have nothing to do with accents. It would replace the ohm sign with the Greek omega, for example, although Umschreiben should leave such characters alone. I therefore normalize only a group that consists of a Latin letter and the marks directly behind it, and copy everything else unit by unit. Zusammengesetzt does this, and both filters and Umschreiben loop over its result.

Two small tests define such a group. IstKombinierend accepts only U+0300 to U+036F, because the marks of other scripts are not accents on Latin letters. IstLateinbuchstabe accepts A-Z, a-z, ß and any letter for which Grundbuchstaben has an answer. A mark behind a digit, a space or a Greek letter is therefore passed through and handled as it is now: the filters make it a space, and Umschreiben keeps it.

Some combinations have no ready-made letter. "x" plus U+0302 is still two characters after normalization, so Zusammengesetzt drops the leftover mark and yields "x". One consequence deserves a mention. An "a" with both U+0323 and U+0308 is joined to ạ, and the diaeresis is what gets dropped, so the extended filter returns "a" and not "ä". I accept that, because a letter carrying both marks is not a German umlaut.

Joining exposes a gap in Grundbuchstaben. "ø" plus U+0301 becomes ǿ, and the compatibility decomposition of ǿ is ø and an acute. The present loop accepts ASCII letters and marks only, so the ø makes the whole result empty and the filters produce a space. Without a correction, the joined spelling would lose a letter that survives today. The loop therefore has to ask Grundbuchstaben for the letters of such a part. ǿ then gives "o" and ǽ gives "ae", also when they arrive ready-made. The recursion ends because a part equal to c is not asked again, and a Greek or Cyrillic part still empties the result.

The joining has to happen before the text is cut. With a limit of 5, "Noe" plus U+0308 plus "lle" currently becomes "Noe lle" and is cut to "Noe l". With the marks joined first, it becomes "Noelle" and is cut to "Noell", so the mark no longer uses up a position. Both filters cut after their loop, so joining at the head of the loop is early enough.

TextGueltig and PruefeKennung need no change. A combining mark lies outside both sets, so a text that contains one never passes its test and always reaches the replacement. The messages that SEPADirectDebit.cpp builds from TextGueltig therefore stay the same, and a text that passes is still returned as it is. The contract in base/U_Zeichensatz.h limits domain texts to Windows-1252, which has no combining marks, so this input probably comes from pasted or imported text that has not been through that check. The header comment in payments/U_SEPATexte.h still describes a space as the last resort, and it could mention the joined marks at the next opportunity.

Tests should pin down "Zoe" plus U+0308 giving "Zoe" from FiltereText, and the "-1" identifier giving "Zoe-1". They should also check that "Mu" plus U+0308 plus "ller" gives "Müller" with the extended additions and "Muller" without them, and that Umschreiben keeps the ü. Further cases are "x" plus U+0302, ǿ in both spellings, the limit of 5, and "1" plus U+0301, which must still filter to "1 ".

@@ -3,8 +3,9 @@
  * filters (FiltereText, FiltereKennung) that replace every character outside a set. Both filters
  * run their test first and return the input unchanged when it passes. Replacement goes through
  * Ersatz: first the fixed table, then the plain letters from Grundbuchstaben, then a 0-9 digit,
- * else a space. Umschreiben reuses the table and Grundbuchstaben but keeps the umlauts and ß. The
- * process-wide ErweiterteZeichen switch is defined here.
+ * else a space. Umschreiben reuses the table and Grundbuchstaben but keeps the umlauts and ß. Both
+ * filters and Umschreiben first join Latin letters with the combining marks behind them
+ * (Zusammengesetzt). The process-wide ErweiterteZeichen switch is defined here.
  */
 #include "payments/U_SEPATexte.h"
 
@@ -70,6 +71,43 @@
   if (QString basis = Grundbuchstaben(c); !basis.isEmpty()) return basis;
   if (const int ziffer = c.digitValue(); ziffer >= 0 && ziffer <= 9) return QString(QChar(u'0' + ziffer));
   return QStringLiteral(" ");
+}
+
+// The combining diacritical marks, which stand as characters of their own behind the letter they
+// belong to. The marks of other scripts are left out on purpose.
+bool IstKombinierend(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0x0300 && u <= 0x036F;
+}
+
+// The letters that take up the marks behind them. ß is named because Grundbuchstaben gives nothing
+// for it.
+bool IstLateinbuchstabe(QChar c) {
+  return (IstAsciiAlnum(c) && c.isLetter()) || c == u'ß' || !Grundbuchstaben(c).isEmpty();
+}
+
+// Joins each Latin letter with the combining marks right behind it: "e" plus U+0301 becomes "é".
+// A mark that fits into no joined letter is dropped: "x" plus U+0302 becomes "x". Everything else
+// stays, also a mark behind a digit, a space or a letter of another script.
+QString Zusammengesetzt(const QString& text) {
+  QString ergebnis;
+  ergebnis.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // From i up to ende: one character and the marks behind it.
+    qsizetype ende = i + 1;
+    while (ende < text.size() && IstKombinierend(text.at(ende))) ++ende;
+    if (ende == i + 1 || !IstLateinbuchstabe(text.at(i))) {
+      while (i < ende) ergebnis += text.at(i++);
+      continue;
+    }
+    // Only this group is normalized; for the whole text, form C would also replace characters that
+    // carry no mark, such as the ohm sign.
+    for (QChar teil : text.mid(i, ende - i).normalized(QString::NormalizationForm_C))
+      if (!IstKombinierend(teil)) ergebnis += teil;
+    i = ende;
+  }
+  return ergebnis;
 }
 
 // A negative limit means no limit.
@@ -105,13 +143,19 @@
   // Compatibility decomposition: the letters with the marks split off
   // (ë -> e + diaeresis), ligatures such as "ﬁ" or "ĳ" into their letters.
   QString basis;
-  // Keeps only ASCII letters and drops combining marks. Any other part, for example a Greek or
-  // Cyrillic letter, makes the whole result empty.
+  // Keeps ASCII letters and drops combining marks. A part from kEigene gives its own letters: ǿ
+  // splits into ø and an acute, and ø gives "o". Any other part, for example a Greek or Cyrillic
+  // letter, makes the whole result empty.
   for (QChar teil : QString(c).normalized(QString::NormalizationForm_KD)) {
-    if (IstAsciiAlnum(teil) && teil.isLetter())
+    if (teil.isMark()) continue;
+    if (IstAsciiAlnum(teil) && teil.isLetter()) {
       basis += teil;
-    else if (!teil.isMark())
-      return QString();
+      continue;
+    }
+    // A part equal to c cannot be split any further; this also ends the recursion.
+    const QString eigene = teil == c ? QString() : Grundbuchstaben(teil);
+    if (eigene.isEmpty()) return QString();
+    basis += eigene;
   }
   return basis;
 }
@@ -123,7 +167,9 @@
   // Only a size hint: Ersatz can return two characters (Æ gives "AE"), so the result may grow
   // longer than the input.
   ergebnis.reserve(text.size());
-  for (QChar c : text) {
+  // Joined before the sets are asked: "a" plus U+0308 is an "ä", which stays with the extended
+  // additions and becomes "a" without them.
+  for (QChar c : Zusammengesetzt(text)) {
     if (IstGrundzeichen(c) || (erweitert && IstErweiterteZeichen(c)))
       ergebnis += c;
     else
@@ -155,8 +201,8 @@
 QString Umschreiben(const QString& text) {
   QString ergebnis;
   ergebnis.reserve(text.size());
-  for (QChar c : text) {
-    // The batch keeps the German umlauts and ß.
+  for (QChar c : Zusammengesetzt(text)) {
+    // The batch keeps the German umlauts and ß, also an umlaut that came as letter and mark.
     const QString basis = TabellenErsatz(c).isLetter() ? QString() : Grundbuchstaben(c);
     if (basis.isEmpty())
       ergebnis += c;
@@ -170,7 +216,8 @@
   if (KennungGueltig(text, limit, mitLeerzeichen)) return text;
   QString ergebnis;
   ergebnis.reserve(text.size());
-  for (QChar c : text) {
+  // Joined first, so that a mark behind its letter leaves neither a space nor a "-".
+  for (QChar c : Zusammengesetzt(text)) {
     // The extended additions are not part of this set, so $ % & * always go through Ersatz: &
     // becomes "+", $ becomes ".".
     if (IstAsciiAlnum(c) || IstSatzzeichen(c) || c == u' ')
